Options given more than once on the command line are half ignored without a word. With --com1 or --addresses repeated, only the last device or file counts, so projectors the operator named are never asked. A repeated --speed, --log or --raw likewise loses its earlier values. Every --com1 and every --addresses should count, in the order given, and an empty value among them should be refused wherever it stands. When several files name no address between them, the error should list them all. More than one --speed, --log or --raw should be refused with a clear error. The help should say so.

The root of the problem is how the parser's results are read. The call to TakeAddresses passes parser.value(com1) and parser.value(addresses), each wrapped in an optional. For an option that was given several times, QCommandLineParser::value returns only the last value. Nothing at that call compares the number of values with the number used, so the earlier ones disappear and request.error stays empty.

Take the arguments query status --com1 /dev/a --com1 /dev/b. Under the present lines TakeAddresses receives /dev/b alone, so request.addresses becomes a list holding only /dev/b. The projector on /dev/a is not asked, and no message says why. With every value passed on, request.addresses holds /dev/a and then /dev/b. This matters most for send, because an operator who switches off two projectors this way leaves one running.

The same loss happens with --addresses. Someone who keeps one file per building and names two of them gets only the second file. The help describes --com1 as one more address and --addresses as more addresses, which reads like options that add up. Accumulating therefore fits the wording better than refusing the repetition, and it spares the operator from merging files by hand.

For --speed, --log and --raw, accumulating makes no sense, because a request has one line speed, one log and one message. I expect their values to be read through parser.value as well, so the last one probably wins there too. Letting the last value win is a known convention, but here it can send a command at a speed, or with a text, that the operator did not mean. I prefer to refuse the command line before anything is sent. This is a deliberate change for any script that relies on overriding an earlier value, and the help has to state it.

To detect the repetition I use parser.optionNames(), which holds a name once for each time the option was found. An alternative is to ask parser.values() for each option, but --raw is defined only for send, and Qt prints a warning when it is asked for the values of an undefined option. Counting names avoids that special case: for query the count of raw is simply zero. The new function RepeatedOption goes through the three names and returns the error for the first one that was found more than once.

For send power-on --speed 9600 --speed 19200, the present lines let the repetition pass, and the speed is then probably 19200 because that is the last value. Under the new lines RepeatedOption counts two, and the error starts with "--speed is given 2 times; it takes one value", followed by the pointer to the command's help from SeeHelp. Giving the same value twice is refused too. Comparing the values would only add a rule that has to be explained, while the mistake on the command line is the same.

The check belongs directly after the return for request.help and request.list. A help or list request needs no speed, log or message, so a repeated option should not stop the operator from reading the help. It also comes before the check for empty values. A command line with two --log options, one of them empty, is therefore reported as a repetition, which is the mistake to correct first.

The check for empty values has a gap of its own once all values count. It tests parser.value(*option).isEmpty(), which is again only the last value. With --com1 "" --com1 /dev/b it finds /dev/b and accepts the line. Under the new lines the empty text would otherwise travel on as an address, so the check asks whether parser.values(*option) contains an empty string. The error is then "--com1 needs a device", the same text that a single empty --com1 gets. An option that was not given has no values, so the separate isSet test is no longer needed.

In TakeAddresses, the two optionals become QStringList parameters, and an empty list takes the place of std::nullopt. The order stays as the comment there describes it: the --com1 devices first, then the positional addresses, then the files. Joining the first two lists leaves one loop that stops at the first refused address, so the first error still stands. Each file then goes through AddAddressFile in turn, and the loop stops at the first file that sets an error.

The test for an empty result has to wait until every file has been read. If it ran after each file, an empty first file would fail the command even though the second one names projectors. Today a single empty file is accepted when the command line names an address, because the condition looks at request.addresses as a whole. Keeping that condition after the loop extends the same rule to several files.

The message for that case needs care, because the present one speaks of a single path. For one file I keep it character for character, since callers and tests may compare it. For two files a.txt and b.txt that hold only comments, the present lines read b.txt alone and blame only that one. The new text begins "a.txt, b.txt name no address (they are empty, or only comments)" and ends as before with "nothing was sent". NoAddressIn builds both forms, so TakeAddresses stays short.

Repeating a file, or naming one device in two places, needs no new handling here. The help already says that an address named twice is asked once, so duplicates are probably dropped after parsing. The limits on lines and bytes apply to one file at a time, because each file is read through its own call to AddAddressFile. Reading several files therefore takes more memory only in proportion to the number of files named on the command line, and I see no need for a limit across them.

The help text has to change along with the behaviour, because the headless command prints HelpText as it is and it is where an operator looks first. The entries for --com1 and --addresses say that they may be repeated, and the line limits are worded per file. A sentence beside the existing one about exit status 2 covers the options that are taken once. It names --raw as belonging to send, because the same common text closes the usage of query. The comment at the top of the file also needs to mention the repeated options.

A unit test should pin down the order for two --com1 devices mixed with a positional address and two files. It should also cover an empty file followed by one that names an address, and two empty files with both names in the error. An empty --com1 before a valid one must be refused. For --speed, --log and --raw, one case each with the option given twice is enough, plus one showing that --help with a repeated --speed still yields a request without an error. The existing expectation that a positional /dev/a comes with the addresses of a single file should hold unchanged.

@@ -3,9 +3,10 @@
  * line speed, the addresses, the log and the output form, or the first error found. ParseRequest
  * checks the command word itself, then feeds the remaining words as Latin-1 to a
  * QCommandLineParser. TakeMessage then reads --raw or takes the message name off the positional
- * arguments, and TakeAddresses uses what remains. Help and list requests stop parsing before
- * messages or addresses are checked. ListText and HelpText build the text printed for --list and
- * --help.
+ * arguments, and TakeAddresses uses what remains together with every --com1 and --addresses. An
+ * option that takes one value is refused when it is repeated. Help and list requests stop before
+ * that, and before messages or addresses are checked. ListText and HelpText build the text
+ * printed for --list and --help.
  */
 #include "cli/request.h"
 
@@ -135,6 +136,23 @@
   const QString& name = unknown.front();
   return "unknown option " + std::string(name.size() == 1 ? "-" : "--") +
          link::ShowPath(ToBytes(name)) + SeeHelp(command);
+}
+
+// Why the options cannot be used as given: one that takes a single value is there more than once.
+// The parser's value() is only the last of them, so the earlier ones would be dropped unseen.
+std::optional<std::string> RepeatedOption(const QCommandLineParser& parser, Command command) {
+  constexpr std::array<std::string_view, 3> kTakenOnce = {"speed", "log", "raw"};
+  // A name stands in this list once for each time its option was given; "raw" never does for
+  // query, which has no such option.
+  const QStringList given = parser.optionNames();
+  for (const std::string_view name : kTakenOnce) {
+    const auto times = given.count(FromBytes(name));
+    if (times > 1) {
+      return "--" + std::string(name) + " is given " + std::to_string(times) +
+             " times; it takes one value" + SeeHelp(command);
+    }
+  }
+  return std::nullopt;
 }
 
 // Sets the request's message: the text of --raw, or the query or key named by the first
@@ -218,20 +236,34 @@
                            file.addresses().end());
 }
 
-// Sets the addresses: --com1's, the rest of the command line's, then the file's. None at all is
-// a mistake: a script with an empty variable must not reach whatever port the machine has.
-void TakeAddresses(Request& request, const std::optional<QString>& com1,
-                   const QStringList& positional, const std::optional<QString>& file) {
+// Why the --addresses files leave no projector to ask: not one of them names an address. The
+// files are listed in the order given.
+std::string NoAddressIn(const QStringList& files) {
+  std::string shown;
+  for (const QString& file : files) {
+    if (!shown.empty()) shown += ", ";
+    shown += link::ShowPath(ToBytes(file));
+  }
+  const bool one = files.size() == 1;
+  return shown + (one ? " names" : " name") + " no address (" + (one ? "it is" : "they are") +
+         " empty, or only comments), and none is given: nothing was sent";
+}
+
+// Sets the addresses: those of every --com1, the rest of the command line's, then those of every
+// file, each in the order given. None at all is a mistake: a script with an empty variable must
+// not reach whatever port the machine has.
+void TakeAddresses(Request& request, const QStringList& com1, const QStringList& positional,
+                   const QStringList& files) {
   // --com1 is added first, so it comes first in the output order, as the help says.
-  if (com1) AddAddress(request, ToBytes(*com1));
-  for (const QString& address : positional) {
+  const QStringList named = com1 + positional;
+  for (const QString& address : named) {
+    AddAddress(request, ToBytes(address));
     // Once an address is refused the rest are not checked, and the first error stands.
-    if (request.error.empty()) AddAddress(request, ToBytes(address));
-  }
-  if (!request.error.empty()) return;
-  if (!file) {
-    // Without a file an empty list is the error; with a file the check waits until it has been
-    // read.
+    if (!request.error.empty()) return;
+  }
+  if (files.isEmpty()) {
+    // Without a file an empty list is the error; with files the check waits until all of them
+    // have been read.
     if (request.addresses.empty()) {
       request.error =
           "no projector is named: give its address (a device such as /dev/ttyUSB0, or "
@@ -239,15 +271,13 @@
     }
     return;
   }
-  const std::string path = ToBytes(*file);
-  AddAddressFile(request, path);
-  // A file error is reported as it is; a readable file that adds nothing is an error only when no
-  // other address was given.
-  if (request.error.empty() && request.addresses.empty()) {
-    request.error = link::ShowPath(path) +
-                    " names no address (it is empty, or only comments), and none is given: "
-                    "nothing was sent";
-  }
+  for (const QString& file : files) {
+    AddAddressFile(request, ToBytes(file));
+    // A file error is reported as it is, and the files after it are not read.
+    if (!request.error.empty()) return;
+  }
+  // Readable files that add nothing are an error only when no other address was given.
+  if (request.addresses.empty()) request.error = NoAddressIn(files);
 }
 
 Request ParseRequest(std::span<const std::string_view> args) {
@@ -296,11 +326,17 @@
   // with no address.
   if (request.help || request.list) return request;
 
-  // An empty value is refused for these three; an empty --speed is caught below as neither 19200
-  // nor 9600, and an empty --raw by TakeMessage.
+  if (const auto repeated = RepeatedOption(parser, command)) {
+    request.error = *repeated;
+    return request;
+  }
+
+  // An empty value is refused for these three, wherever it stands among those of a repeated --com1
+  // or --addresses; an empty --speed is caught below as neither 19200 nor 9600, and an empty --raw
+  // by TakeMessage.
   for (const auto& [option, what] :
        {std::pair{&com1, "a device"}, std::pair{&log, "a file"}, std::pair{&addresses, "a file"}}) {
-    if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+    if (parser.values(*option).contains(QString())) {
       // names().front() is the option's long name, such as "com1", so the error reads "--com1
       // needs a device".
       request.error = "--" + option->names().front().toStdString() + " needs " + what;
@@ -322,9 +358,8 @@
   // whenever --raw is absent.
   if (!TakeMessage(request, parser, raw, positional)) return request;
 
-  TakeAddresses(request, parser.isSet(com1) ? std::optional(parser.value(com1)) : std::nullopt,
-                positional,
-                parser.isSet(addresses) ? std::optional(parser.value(addresses)) : std::nullopt);
+  // An option that was not given has no values, so its list is empty.
+  TakeAddresses(request, parser.values(com1), positional, parser.values(addresses));
   return request;
 }
 
@@ -350,9 +385,10 @@
       "  ADDRESS          a projector's port: a device such as /dev/ttyUSB0, as the panel\n"
       "                   takes it, or a device server: tcp://HOST:PORT carries the bytes as\n"
       "                   they are, rfc2217://HOST:PORT speaks telnet and sets the line\n"
-      "  --com1 DEVICE    one more address, first in the output\n"
+      "  --com1 DEVICE    one more address, first in the output; may be repeated\n"
       "  --addresses FILE more addresses, one a line; # starts a comment anywhere on a line.\n"
-      "                   At most " +
+      "                   May be repeated: files are read in the order given. A file has\n"
+      "                   at most " +
       std::to_string(kMostAddressLines) + " lines of at most " +
       std::to_string(kLongestAddressLine) +
       " bytes each\n"
@@ -363,6 +399,8 @@
       "\n"
       "An address is needed: with none, or an --addresses file that names none, nothing is\n"
       "sent and the exit status is 2.\n"
+      "--speed, --log and, for send, --raw are taken once: when one is repeated, nothing is\n"
+      "sent and the exit status is 2 as well.\n"
       "An address named twice, or two paths to one device, is asked once. Several\n"
       "projectors are asked side by side, at most " +
       std::to_string(kMostInFlight) +
